In the player list, Enter on a grid row edits the player, but Insert and Delete do nothing there. Pressing Insert in the rows should add a player, and Delete should start deleting the current one. The tool tips should mention both keys, so keyboard users can find them.

The event filter gives Enter a meaning of its own when the key has no modifiers and its widget is m_grdSearch->view(). Insert and Delete do not meet that condition, so they fall through to the shortcut handling and probably end in a grid that has no use for them. The tool tips name Ctrl+N and Ctrl+D as the keys for adding and deleting. Someone already moving through the rows with the arrow keys would expect Insert and Delete to work there as well.

I put the two keys in a branch of their own just before the Enter branch, with the same modifier and widget tests. Adding them to the table of letter shortcuts looks shorter, but that table serves the whole window, and the filter cells need Delete for editing text. The widget test settles this: Delete in a filter cell is not taken by the new branch. The actions are NewPlayer and DeleteSelectedPlayer. The latter is also what the first entry of the Delete button's menu calls, so the new key starts the same deletion and should bring the same confirmation.

Each key follows its button. When New is disabled, Insert does nothing, and Delete behaves likewise with its own button. The press is consumed in both cases, so the grid cannot give it another meaning. Shift+Delete fails the Qt::NoModifier test and passes on as it does today. Whether the Delete key on the numeric keypad qualifies depends on how KeyPressIn reports the keypad modifier, which still has to be checked.

For example, Delete without modifiers in the rows matches no branch for the rows today. With the change it calls DeleteSelectedPlayer if the button is enabled, and eventFilter returns true. A test should send Insert to the view and expect the editor set through SetPlayerEditor to receive 0, then repeat it with an empty editor and expect no call. It should also send Delete to a filter cell and check that no deletion starts. The tool tips change to "Add a player (Ctrl+N, Ins)" and "Delete player (Ctrl+D, Del)", and the existing shortcuts remain in them.

@@ -106,9 +106,9 @@
     layout->setSpacing(0);
     m_tlbSearch = ScreenKit::ScreenToolBar(this);
     layout->addWidget(m_tlbSearch);
-    addToolButton(QStringLiteral("New"), QStringLiteral("Add a player (Ctrl+N)"), QStringLiteral("new"));
+    addToolButton(QStringLiteral("New"), QStringLiteral("Add a player (Ctrl+N, Ins)"), QStringLiteral("new"));
     addToolButton(QStringLiteral("Edit"), QStringLiteral("Edit player (Ctrl+E)"), QStringLiteral("user"));
-    QToolButton *del = addToolButton(QStringLiteral("Delete"), QStringLiteral("Delete player (Ctrl+D)"),
+    QToolButton *del = addToolButton(QStringLiteral("Delete"), QStringLiteral("Delete player (Ctrl+D, Del)"),
                                      QStringLiteral("delete"));
     // The menu offers two deletions: the player, or just his wagers. A click handled by
     // ToolbarClick and the Ctrl+D key both mean the player.
@@ -612,6 +612,20 @@
         m_keysOn ? ScreenKit::KeyPressIn(this, watched, event) : std::nullopt;
     if (!key)
         return QWidget::eventFilter(watched, event);
+    // Insert in the rows adds a player and Delete deletes the current one. In a filter cell both
+    // stay the cell's, where Delete removes a character.
+    if (key->modifiers == Qt::NoModifier && (key->key == Qt::Key_Insert || key->key == Qt::Key_Delete) &&
+        key->widget == m_grdSearch->view()) {
+        const bool adding = key->key == Qt::Key_Insert;
+        // Used up even when the button is disabled, as Enter is below.
+        if (ToolButton(adding ? QStringLiteral("New") : QStringLiteral("Delete"))->isEnabled()) {
+            if (adding)
+                NewPlayer();
+            else
+                DeleteSelectedPlayer();
+        }
+        return true;
+    }
     // Enter on a row edits it; in a filter cell it stays the cell's.
     if (key->modifiers == Qt::NoModifier && (key->key == Qt::Key_Return || key->key == Qt::Key_Enter) &&
         key->widget == m_grdSearch->view()) {
